The FileWatch tests say little about the callback that decides whether a file's content matters: here it answers false or throws, so a true answer has no coverage. They should pin down that its answer decides the result for a mere write, and that a file which comes or goes counts even when it answers false. The overflow and throwing-callback tests stop once the growth is known, so please also cover that later changes are noticed after watching again. A new directory without files should stay watched too. Otherwise, missed changes could slip through.

The callback that FileWatch takes has one job: it says whether what a file holds is of consequence. The fixture offers only `never`, which answers false for any path, and the test for a throwing callback passes a lambda that always throws. The opening comment admits this when it says that the callback mostly answers false. So a FileWatch that ignored the answer and returned false for every write would not be caught by a callback that says yes, because there is none.

The second gap is about what happens after trouble. The overflow test ends with `forget_changes` returning true, `has_grown` being true and `changed` being false. The throwing test ends when `watch` accepts the root and `new`. FileWatch tells its caller to look at all files and then call `watch` when the callback has thrown, and a caller would sensibly do the same after an overflow. Neither test makes a change after that step, so a watch that went deaf at this point would still satisfy both.

For the callback I want a fixture helper that answers true for one file name and records the name of each file it is asked about. A lambda that always answers true would be simpler, but it could not show that the answer is taken per file, nor that the question concerns the file that was written. The helper compares the last component of the path, because the names are what these cases are about. Whether the path arrives relative to the root is probably settled by how directories are passed to `watch`, but no test here needs to depend on it.

The recorded names go into a `std::set` and not a vector. A single `std::ofstream` that opens a file and writes to it can produce more than one modification event, since truncation on opening counts as well. The number of questions per write is therefore a property of the kernel and of the stream, and not something I want to pin down. A set keeps the part that matters, namely which files were asked about, and requires `#include <set>`.

The first new case uses two existing empty files, `kept` and `other`, with a callback that claims only `kept`. After a write to `other`, `changed` must be true, `forget_changes` must return false, and the recorded set must be exactly `other`. After that, `kept` is written first and `other` second, and one call of `forget_changes` must return true. With the present `never`, the same two writes could only give false. The order is deliberate: an implementation that let the last answer win would return false here, although one of the two files matters.

The same case then calls `forget_changes` once more without touching anything and expects false. FileWatch describes the call as taking what was reported so far, so the earlier true answer must not linger. This is cheap to check at this point, and a stuck result would make a caller refresh again and again.

The second new case keeps `never` on purpose. FileWatch promises that a file coming or going always matters, whatever the callback would say about its content. Creating `a` and then removing it should therefore each make `forget_changes` return true. If the false answer were wrongly applied to these events, both expectations would fail. I take the reports after each step separately, because a create and a remove collected in one call would allow one of them to be ignored.

The third new case covers a directory that holds no file yet. A caller that derives its directories from a list of files cannot name such a directory, so `watch` promises to keep those that came since. The test creates `empty`, lets `forget_changes` pick it up, checks `has_grown`, and then calls `watch` with the root alone. A file written into `empty` afterwards must make `forget_changes` return true. I leave the result of the first `forget_changes` unchecked, because I know of no promise on whether an empty directory matters by itself.

In the overflow test I continue after the existing checks. Calling `watch` with the root must reset `has_grown`, since that flag speaks of directories that came since `watch`. Then a new file `c` must make `forget_changes` return true. I choose a new file over another write to `a`, because the callback in this test is `never`: a write would give false whether it was noticed and dismissed or not noticed at all, while a creation can give true only if it was reported.

In the throwing test the lambda has to stop throwing at some point, otherwise nothing after the exception can be observed. A local `failing` flag captured by reference does this: while it is true the callback throws `std::runtime_error` as it does now, and afterwards it returns true. The existing expectations keep their order and meaning. Once `watch` has accepted `new`, the test clears the flag, writes `y` to `new/file` and expects true. That shows the directory is really watched, beyond the return value of `watch`.

The writes to existing files in these cases go through `std::ofstream` on a path under `root()`, so they change the file in place and appear as content changes. The opening comment has to follow as well, because its remark that the callback mostly answers false no longer describes the tests well. FileWatch itself needs no change for any of this. The expectations rest on what it promises today, and the existing checks all remain.

@@ -1,7 +1,10 @@
 /*
  * Tests FileWatch, which watches a directory tree under a canonical root and reports changes to
  * it. The callback given to its constructor is consulted while forget_changes processes events,
- * and here it mostly answers false. The tests check that a queue overflow counts as a change and
+ * and says whether the content of a file matters. The tests check that its answer decides for a
+ * mere write, but not for a file that comes or goes, and that a new directory without files stays
+ * watched. After an overflow or an error of the callback, calling watch again must let later
+ * changes be noticed. The tests also check that a queue overflow counts as a change and
  * as growth. They check that faults injected into watching or reading a directory leave the watch
  * incomplete unless the directory had merely vanished. They also check that a callback that throws
  * loses no new directory.
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "support/fakes.h"
@@ -28,9 +32,56 @@
   // Each FileWatch here is built with this canonical path, and files are opened through it.
   std::string root() const { return std::filesystem::canonical(folder_.path()); }
   static bool never(std::string_view /*path*/) { return false; }
+  // Claims the files of one name, and records the name of each file that it is asked about.
+  FileWatch::Matters only(const std::string& wanted) {
+    return [this, wanted](std::string_view path) {
+      const std::string name = std::filesystem::path(path).filename();
+      asked_.insert(name);
+      return name == wanted;
+    };
+  }
 
   TempFolder folder_;
+  std::set<std::string> asked_;
 };
+
+TEST_F(FileWatchTest, AsksWhetherContentMatters) {
+  folder_.write("kept", "");
+  folder_.write("other", "");
+  FileWatch watch(root(), only("kept"));
+  watch.watch({""});
+  std::ofstream(root() + "/other") << "x";
+  EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.forget_changes());
+  EXPECT_EQ(asked_, std::set<std::string>{"other"});
+  // The file that matters comes first: the answer for the later one must not replace its answer.
+  std::ofstream(root() + "/kept") << "x";
+  std::ofstream(root() + "/other") << "x";
+  EXPECT_TRUE(watch.forget_changes());
+  EXPECT_TRUE(asked_.contains("kept"));
+  EXPECT_FALSE(watch.forget_changes()) << "everything was taken";
+}
+
+TEST_F(FileWatchTest, CountsFilesThatComeOrGoWhateverTheAnswer) {
+  FileWatch watch(root(), never);
+  watch.watch({""});
+  folder_.write("a", "");
+  EXPECT_TRUE(watch.forget_changes()) << "a file came";
+  std::filesystem::remove(root() + "/a");
+  EXPECT_TRUE(watch.forget_changes()) << "a file went";
+}
+
+TEST_F(FileWatchTest, KeepsWatchingANewDirectoryWithoutFiles) {
+  FileWatch watch(root(), never);
+  watch.watch({""});
+  std::filesystem::create_directory(root() + "/empty");
+  watch.forget_changes();
+  EXPECT_TRUE(watch.has_grown());
+  // A caller that goes by the files it found cannot name the directory.
+  watch.watch({""});
+  folder_.write("empty/file", "");
+  EXPECT_TRUE(watch.forget_changes());
+}
 
 TEST_F(FileWatchTest, CountsDroppedReportsAsAChange) {
   std::size_t limit = 0;
@@ -56,6 +107,11 @@
   EXPECT_TRUE(watch.forget_changes());
   EXPECT_TRUE(watch.has_grown()) << "a directory may have come into being";
   EXPECT_FALSE(watch.changed());
+  // Watching again ends the growth, and a file that comes afterwards is noticed.
+  watch.watch({""});
+  EXPECT_FALSE(watch.has_grown());
+  folder_.write("c", "");
+  EXPECT_TRUE(watch.forget_changes());
 }
 
 TEST_F(FileWatchTest, KnowsThatItIsIncomplete) {
@@ -92,13 +148,22 @@
 // directory can still be watched, so the growth is not lost.
 TEST_F(FileWatchTest, ForgetsNoDirectoryForAQuestionThatThrew) {
   folder_.write("a", "");
-  FileWatch watch(root(), [](std::string_view) -> bool { throw std::runtime_error("no memory"); });
+  bool failing = true;
+  FileWatch watch(root(), [&failing](std::string_view) -> bool {
+    if (failing) throw std::runtime_error("no memory");
+    return true;
+  });
   watch.watch({""});
   folder_.write("a", "x");
   folder_.write("new/file", "x");
   EXPECT_THROW(watch.forget_changes(), std::runtime_error);
   EXPECT_TRUE(watch.has_grown());
   EXPECT_TRUE(watch.watch({"", "new"}));
+  EXPECT_FALSE(watch.has_grown());
+  // Once the callback answers again, a write in the new directory is noticed.
+  failing = false;
+  std::ofstream(root() + "/new/file") << "y";
+  EXPECT_TRUE(watch.forget_changes());
 }
 
 }  // namespace
